Sending slows down badly when many small messages are waiting. Each message packed into a shared piece is taken off the front of `sendQueue` on its own, and every removal moves the rest of the queue down, so draining a long backlog costs time that grows with the square of its length. A long queue also grows in small fixed steps, and keeps its storage after it drains.

Packing a piece should move the rest of the queue at most once, a long queue should need few reallocations, and its storage should be released once it is drained. Message order, piece contents and the result codes of `SendMessage` must stay the same.

The cost comes from how a shared piece is filled. `PackPiece` loops on `TakeNextMessage`, and that function takes `sendQueue[0]` and calls `sendQueue.RemoveAt(0, 1)`. `vCArray` keeps its elements in one contiguous block, so removing the first element is a `memmove` of all the others. The loop therefore moves the whole remaining queue down once for every message it packs, although it only needs a few bytes from each.

This matters because shared pieces exist for small messages. A message without a payload is a 20-byte frame, so a piece of 64,000 bytes holds 3,200 of them. The queue is limited by bytes, 64 MiB by default, and not by message count, so it can legitimately hold more than three million such frames. With that many waiting, moving the pointers costs far more than copying the data.

Take 10,000 messages without payload as an example, 200,000 bytes in all. Under the present lines they need 10,000 removals, which move 9,999 pointers, then 9,998, and so on. That is 49,995,000 pointer moves, or about 400 MB of `memmove` with 8-byte pointers, to send 200 KB. If the queue is moved once per piece, the first three pieces take 3,200 frames each and leave 6,800, 3,600 and 400 pointers to move. The last piece takes the remaining 400 frames and moves nothing. The total is 10,800 pointers, or 86,400 bytes.

So `PackPiece` should read the frames where they stand in the queue, count how many it has used, and take that many out with one `RemoveAt`. `vCArray::RemoveAt` already accepts a count, so the container needs no change. A file-local `TakeFromFront` deletes all but the last of those frames, removes the whole run and returns the last one, which becomes `current`. That matches the present result, where `current` is left on the last message the loop took, whether it was finished or cut by the end of the piece.

`LoadNextPiece` has to change as well. It calls `TakeNextMessage` before it decides between sending one message directly and packing several. If I kept that order, a shared piece would cost two moves of the queue, one for its first frame and one for the rest. I want to make the decision first, by looking at the front frame without taking it.

The present test is `remaining >= kPieceBytes || sendQueue.count == 0`, evaluated after the front message has left the queue. `NextPieceIsShared` has to give the exact opposite answer beforehand. If `current` still has bytes left, it is the front and the whole queue is behind it. Otherwise the front is `sendQueue[0]` and `count - 1` frames are behind it. The piece is shared when at least one frame is behind and the front has fewer than `kPieceBytes` bytes left. A lone small message has nothing behind it, so it still goes out straight from its own block.

A mixed case shows that piece boundaries do not move. Suppose `current` has 30,000 bytes left, and a 50,000-byte frame and a 20-byte frame are waiting. The present code packs 30,000 plus 34,000 bytes, leaves `current` on the second frame at position 34,000, and then packs 16,000 plus 20 bytes. The new code sees two frames behind a front of 30,000 bytes, copies the same 30,000 and 34,000, and takes one frame out of the queue. The next piece is again 16,020 bytes. The receiver gets the same stream in the same order.

The append side has a milder form of the same problem. The growth step of `vCArray` is a quarter of the count, but it is capped at 2,048 elements, and the cap is reached at 8,192. Beyond that, growth is no longer proportional: a queue that reaches 100,000 frames reallocates about 45 times after passing 8,192, and each reallocation may copy every pointer. When a queue of that size is full, I can call `Reserve(queue.count)` before `Add`, which at least doubles the capacity, so about four reallocations cover the same range.

I limit this to queues of 8,192 frames or more. Shorter queues already grow in proportion, and leaving them alone keeps their allocation pattern as it is. If `Reserve` fails, `vCArray` is unchanged and `Add` still tries its own smaller step, so a failed doubling does not by itself make `SendMessage` return `eCreateFailed`. Changing the step inside `vCArray` would affect every other user of that container, which is too wide for a problem that belongs to this queue.

Doubling makes another existing cost more visible. `RemoveAt` never reduces the capacity, so a socket that once had a huge backlog keeps the pointer block after the queue has drained. With three million frames that is at least 24 MB, and doubling could leave nearly twice as much. `TakeFromFront` therefore calls `RemoveAll` when the queue is empty and its capacity is above 8,192. A short queue keeps its storage, so ordinary traffic does not allocate and free it repeatedly.

I also considered appending small frames to the last queued block, which would save allocations too. But `sendQueue` is a public member, and today it holds one entry per message. Joining frames there would change what its `count` means, and code or tests elsewhere may depend on that. A head index that skips consumed slots would avoid even the one move per piece, but it needs new state in the class and would leave dead entries in a public array. One move per piece is already a reduction by the number of frames in that piece.

In `SendMessage`, making the frame and queueing it go together into `QueueNewFrame`, because the growth step belongs between them. The order stays the same: the block, the stream and the queue slot are all secured before any byte can leave, so a failure still cannot follow a partly sent frame. On failure the helper deletes the stream while it still only borrows the block, then the block, and `SendMessage` returns `eCreateFailed` as it does now. Ownership passes to the stream once `Add` has succeeded. The later copy reaches the memory through `frame->block->data`.

One error path ends in a slightly different state. If `sendBlock` cannot be allocated, `PackPiece` still returns `eOutOfMemory`, but the front message is now still in `sendQueue` instead of already moved to `current`. `m_pieceSize` is 0 at that point, so `m_queuedBytes` is not reduced, and a later call can pack the same frames. That is a cleaner state to retry from.

Tests should compare the received messages and their order for a backlog of several thousand empty messages, for small frames followed by one larger than a piece, and for frames that fill a piece exactly, where the loop must stop without touching the next frame. `QueuedBytes()` should fall to 0 after a full drain. One more test should queue more than 8,192 messages, drain them, check that `sendQueue.capacity` is 0, and then send again to show that the queue still works. I would not assert timings, because the number of moves follows from the code and a time limit would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "Vorlik/Core/ReportError.h"
+#include "Vorlik/Core/vCArray.h"
 #include "Vorlik/Core/vCMemFile.h"
 #include "Vorlik/Network/Sockets/AddressText.h"
 #include "Vorlik/Network/Pipe/vCPipeHost.h"
@@ -12,6 +13,11 @@
 
 // Room for one piece and a little more, as the pipe has always read.
 constexpr i32 kReceiveBlockBytes = 64002;
+
+// From this count on an array's own growth step no longer rises with the
+// count (a quarter of it, at most 2048); a queue this long is grown and given
+// back by the rules below.
+constexpr i32 kLongQueue = 8192;
 
 void StoreLittle32(u8* p, u32 value)
 {
@@ -19,6 +25,74 @@
     p[1] = u8(value >> 8);
     p[2] = u8(value >> 16);
     p[3] = u8(value >> 24);
+}
+
+// Makes a frame of `bytes` bytes, not filled yet, and puts it at the queue's
+// end; null, with the queue's messages as they were, when memory runs out.
+// The frame gets a block of its own size (and the terminating byte a memory
+// stream keeps), rather than a stream's usual spare 2 KiB.
+vCMemFile* QueueNewFrame(vCArray<vCMemFile*>& queue, u64 bytes)
+{
+    CMemBlock* block = new CMemBlock(i32(bytes + 1), false);
+    vCMemFile* frame = block && block->data ? new vCMemFile(block) : nullptr;
+    // A long queue doubles, so that a growing backlog is reallocated a few
+    // times only. Without memory for that, Add still tries its smaller step.
+    if (frame && queue.count >= kLongQueue && queue.count == queue.capacity)
+        queue.Reserve(queue.count);
+    if (!frame || queue.Add(frame) != eSuccess) {
+        delete frame;
+        delete block;
+        return nullptr;
+    }
+    frame->ownsBlock = 1;
+    return frame;
+}
+
+// Takes the first `frames` frames (one at least) out of the queue, moving the
+// rest down once however many they are. All but the last are done with and
+// deleted; the last is answered and belongs to the caller.
+vCMemFile* TakeFromFront(vCArray<vCMemFile*>& queue, i32 frames)
+{
+    for (i32 i = 0; i < frames - 1; ++i)
+        delete queue[i];
+    vCMemFile* last = queue[frames - 1];
+    queue.RemoveAt(0, frames);
+    // The storage of a long backlog is not kept once the backlog is gone.
+    if (queue.count == 0 && queue.capacity > kLongQueue)
+        queue.RemoveAll();
+    return last;
+}
+
+// The bytes of a frame that no piece has taken yet; 0 without a frame.
+u64 BytesLeft(const vCMemFile* frame)
+{
+    return frame ? u64(frame->length - frame->position) : 0;
+}
+
+// Copies what fits into `room` bytes of the frame's rest, moves the frame's
+// position past it and answers the bytes copied.
+u32 CopyFromFrame(vCMemFile* frame, char* to, u32 room)
+{
+    u64 left = BytesLeft(frame);
+    u32 take = left < room ? u32(left) : room;
+    memcpy(to, frame->block->data + frame->position, take);
+    frame->position += take;
+    return take;
+}
+
+// Whether the next piece is packed from several frames: the one in front has
+// less than a piece left and another waits behind it. Takes nothing.
+bool NextPieceIsShared(const vCMemFile* current, const vCArray<vCMemFile*>& queue)
+{
+    const vCMemFile* front = current;
+    i32 behind = queue.count;
+    if (BytesLeft(current) == 0) {
+        if (queue.count == 0)
+            return false;
+        front = queue[0];
+        --behind;
+    }
+    return behind > 0 && BytesLeft(front) < CTCPAppSocket::kPieceBytes;
 }
 
 CTCPAppSocket* PipeOf(CTCPSocket* socket)
@@ -115,16 +189,9 @@
     StoreLittle32(header + 16, kPipeMarker3);
     const u8* data = size > 0 ? payload->block->data : nullptr;
     // Made ready first, so no failure can come after part of the frame left.
-    // The frame gets a block of its own size (and the terminating byte a
-    // memory stream keeps), rather than a stream's usual spare 2 KiB.
-    CMemBlock* block = new CMemBlock(i32(frameBytes + 1), false);
-    vCMemFile* frame = block && block->data ? new vCMemFile(block) : nullptr;
-    if (!frame || sendQueue.Add(frame) != eSuccess) {
-        delete frame;
-        delete block;
+    vCMemFile* frame = QueueNewFrame(sendQueue, frameBytes);
+    if (!frame)
         return eCreateFailed;
-    }
-    frame->ownsBlock = 1;
     // With nothing waiting, a large frame leaves straight from the caller's
     // memory and only what the kernel does not take now is copied: its
     // payload is not copied into fresh pages first. Small frames wait to
@@ -143,7 +210,7 @@
         return eSuccess;
     }
     u64 rest = frameBytes - sent;
-    u8* bytes = block->data;
+    u8* bytes = frame->block->data;
     u64 headerSent = sent < kPipeHeaderSize ? sent : kPipeHeaderSize;
     memcpy(bytes, header + headerSent, size_t(kPipeHeaderSize - headerSent));
     u64 payloadSent = sent - headerSent;
@@ -182,14 +249,13 @@
 
 bool CTCPAppSocket::TakeNextMessage()
 {
-    if (current && current->position < current->length)
+    if (BytesLeft(current) > 0)
         return true;
     delete current;
     current = nullptr;
     if (sendQueue.count == 0)
         return false;
-    current = sendQueue[0];
-    sendQueue.RemoveAt(0, 1);
+    current = TakeFromFront(sendQueue, 1);
     currentSize = u32(current->length);
     return true;
 }
@@ -198,13 +264,19 @@
 {
     if (sendBlock.count < i32(kPieceBytes) && !sendBlock.SetSize(i32(kPieceBytes), false))
         return eOutOfMemory;
-    u32 filled = 0;
-    while (filled < kPieceBytes && TakeNextMessage()) {
-        u64 remaining = u64(current->length - current->position);
-        u32 take = remaining < kPieceBytes - filled ? u32(remaining) : kPieceBytes - filled;
-        memcpy(sendBlock.data + filled, current->block->data + current->position, take);
-        current->position += take;
-        filled += take;
+    u32 filled = current ? CopyFromFrame(current, sendBlock.data, kPieceBytes) : 0;
+    // The frames are read where they stand and leave the queue together:
+    // taken one by one, each would move the whole rest of a backlog down.
+    i32 taken = 0;
+    while (filled < kPieceBytes && taken < sendQueue.count) {
+        filled += CopyFromFrame(sendQueue[taken], sendBlock.data + filled, kPieceBytes - filled);
+        ++taken;
+    }
+    if (taken > 0) {
+        // The last one may have bytes left for the next piece.
+        delete current;
+        current = TakeFromFront(sendQueue, taken);
+        currentSize = u32(current->length);
     }
     m_piece = sendBlock.data;
     m_pieceSize = filled;
@@ -218,24 +290,26 @@
     m_piece = nullptr;
     m_pieceSize = 0;
     m_sendOffset = 0;
+    if (NextPieceIsShared(current, sendQueue)) {
+        // Small frames share a piece, so a run of them costs one send.
+        // Decided before anything is taken, so the queue moves once.
+        sending = 1;
+        u32 result = PackPiece();
+        m_queuedBytes -= m_pieceSize;
+        return result;
+    }
     if (!TakeNextMessage()) {
         sending = 0;
         return eSuccess;
     }
     sending = 1;
-    u64 remaining = u64(current->length - current->position);
-    u32 result = eSuccess;
-    if (remaining >= kPieceBytes || sendQueue.count == 0) {
-        // A piece of one message is sent from the message itself.
-        m_piece = reinterpret_cast<const char*>(current->block->data + current->position);
-        m_pieceSize = remaining < kPieceBytes ? u32(remaining) : kPieceBytes;
-        current->position += m_pieceSize;
-    } else {
-        // Small frames share a piece, so a run of them costs one send.
-        result = PackPiece();
-    }
+    // A piece of one message is sent from the message itself.
+    u64 remaining = BytesLeft(current);
+    m_piece = reinterpret_cast<const char*>(current->block->data + current->position);
+    m_pieceSize = remaining < kPieceBytes ? u32(remaining) : kPieceBytes;
+    current->position += m_pieceSize;
     m_queuedBytes -= m_pieceSize;
-    return result;
+    return eSuccess;
 }
 
 u32 CTCPAppSocket::StartNextMessage()
